The calibration tests exercise trouble at one point only. A lookup fails at the 1000 g sample, a stop arrives during the third request, and the 2000 g price strays only above the predicted value. A regression that mishandles the first or last sample, or a price that is too low, would go unnoticed.

Please cover a failing lookup at each of the nine weights, both with a service error and with a missing quote. Also cover a stop before each lookup, and 2000 g prices on both sides of the prediction. The stored calibration must stay untouched in the failure cases.

A calibration is a sequence of nine lookups, and its promise is that it either completes or leaves the cache file alone. The tests check that promise at single points of the sequence. `FailuresLeaveTheOldFile` answers 1000 g with an error and expects six requests, and `StopBetweenLookupsWritesNothing` raises a flag during request three and expects three. Neither of those two counts pins an end of the sequence, which is where loops over samples tend to go wrong.

`SegmentThreeKeepsOrRefitsItsLine` has a similar gap in another direction. It tries 186.9 and 190 at 2000 g against a predicted 186, so both prices lie above the prediction. A comparison that forgot the absolute value would still pass: 186.9 keeps the line, 190 refits it, and a price far below 186 would wrongly keep the old line without any test noticing.

The failing-lookup and 2000 g price cases share one shape, namely a normal set of replies in which one weight is answered differently. At present each test writes that as its own lambda with a conditional on the weight. Repeating this for more cases would bury the interesting part, so I give `Fixture` two small methods. `reply_standard` quotes every sample from the fake's `standard_price`, and `reply_with_odd_sample` does the same except at one weight, which gets a given body.

The fixture is the right home because it already owns the lookup and the other test helpers, such as `write_file`. Changing the fake itself would touch a header for something that only this file needs. The odd-sample lambda captures the weight and the body by value, because the fake keeps the reply function after the method returns and a reference to the parameter would dangle.

For segment three I cannot simply add lower prices to the list. The expected value is chosen with `at_2000 < 187`, which would select the 20 + 83 line for any low price, however far off it is. A table that pairs each price with its expected segment avoids copying the decision rule into the test, and it can be read line by line.

The low prices I pick are 185.1 and 181.5. The first is 0.9 below 186, so the line stays at a fee of 20 and a rate of 83. The second is 4.5 below, so the line goes through the 500 g and 2000 g samples: (181.5 - 61.5) / 1.5 gives a rate of 80, and 61.5 - 40 gives a fee of 21.5. With the present expression, 181.5 would be expected to give 20 and 83, which contradicts the rule that the comment states.

I choose 181.5 because both results are exact, so the new case does not depend on how the four-decimal rounding is done. I leave out 187 and 185, which are exactly 1.0 away. The comment says "within 1.0", but these lines do not settle whether the limit itself is included, and a test should not decide that by accident.

For the failures I loop over `kWeights` by index. At index i the calibration should have sent i + 1 requests, so a failure at 50 g gives one request and a failure at 3000 g gives nine. The present case is index 5 with six requests, and it remains as one step of the loop with all its checks: no success, the message, no parameters, the request count and the unchanged file text.

Each weight gets two kinds of failure. The first is the service's own `系统繁忙`, as today. The second is a row with a price of 0, which a single lookup reports as a missing quote with the weight in front of the text. For 150 g I expect `校准失败: 150g 无俄罗斯报价`. This also shows that the message names the sample that failed and not a fixed one.

The request list has to be emptied before every round, otherwise the counts would add up across the loop. I call `clear` first and install the reply afterwards, so the result does not depend on whether clearing touches anything besides the recorded requests. The old file is written once before the loop, and comparing its text after every round catches a stray write in whichever round it happens.

The result variable `r` has to stay declared outside the loop, because the folder case after it assigns to the same variable. That case also needs good replies again, since the last round leaves 3000 g without a quote. Without `reply_standard` there, the calibration would fail on the lookup before reaching the write, and the check for a failed write would pass for the wrong reason.

For the stop test I replace the flag with a counter of arrived requests, and the stop test answers true once the counter reaches the number for that round. Round 3 reproduces the present case: the third lookup is still answered and no fourth is sent. Round 0 stops before the first lookup and expects no requests, and round 8 stops before the ninth and expects eight. The counter stays atomic because the fake may raise it on another thread than the one that reads it.

I do not include a round that stops during the ninth request. `WuyouEnv` describes the stop as checked before every lookup, and no tenth lookup follows, so whether such a calibration still saves is not specified. Instead the test ends with a stop test that always answers false and expects success and a cache file. That shows the missing file in the earlier rounds comes from the stop and not from a setup that could never write.

A failing round must be identifiable, so both loops carry a `SCOPED_TRACE`, with the weight and error in one and the number of answered requests in the other. The comment above `kWeights` also needs a change. It singles out 1000 g as the sixth request, while the tests now rely on the general relation between index and request count. The cost is more lookups against the local fake, which I accept because the stop and failure loops each reuse one fixture and therefore one server.

@@ -23,8 +23,8 @@
 // serves as the key of the record in the cache file.
 const std::string kGeneral = "_普货-售价2美元以下";
 const std::string kLiquid = "_液体粉末膏状（非油类胶类）2-5美元";
-// The order of the lookups matters to the tests: index 4 is the 500 g sample and 1000 g is the
-// sixth request.
+// The order of the lookups matters to the tests: index 4 is the 500 g sample, and a calibration
+// that fails at index i has sent i + 1 requests.
 const std::vector<int> kWeights = {50, 150, 200, 300, 500, 1000, 2000, 2500, 3000};
 
 // The clock in env captures this, so a Fixture must stay where it was built. Copies of env made by
@@ -40,6 +40,19 @@
         env.api_url = lookup.api_url();
         env.ca_bundle = lookup.ca_file();
         env.now = [this] { return now; };
+    }
+    // Quotes every sample of the general channel at its standard price.
+    void reply_standard() {
+        lookup.set_reply([](int g, const std::string&) {
+            return FakeWuyouLookup::price_reply("无忧物流-标准", FakeWuyouLookup::standard_price(g));
+        });
+    }
+    // The same, except that the sample at weight_g is answered with body.
+    void reply_with_odd_sample(int weight_g, const std::string& body) {
+        lookup.set_reply([weight_g, body](int g, const std::string&) {
+            if (g == weight_g) return body;
+            return FakeWuyouLookup::price_reply("无忧物流-标准", FakeWuyouLookup::standard_price(g));
+        });
     }
     // Read in binary so that comparisons with the old content are exact to the byte. A missing
     // file gives an empty string.
@@ -179,18 +192,26 @@
 
 TEST(WuyouLookup, SegmentThreeKeepsOrRefitsItsLine) {
     // The samples 61.5 at 500 g and 103 at 1000 g give 20 + 83 per kg, which predicts 186 at 2000
-    // g. 186.9 is 0.9 away, so that line stays. 190 is 4 away, so the rate becomes (190 - 61.5) /
-    // 1.5 = 85.6667 and the fixed fee 61.5 - 42.8333 = 18.6667.
-    for (const double at_2000 : {186.9, 190.0}) {
+    // g. Within 1.0 of that, above or below, the 500 g/1000 g line stays; else the line goes
+    // through 500 g and 2000 g.
+    struct Case {
+        double at_2000;
+        WuyouSegment want;
+    };
+    const std::vector<Case> cases = {
+        {186.9, {2000, 20, 83}},
+        {185.1, {2000, 20, 83}},
+        // (190 - 61.5) / 1.5 = 85.6667 per kg and 61.5 - 42.8333 = 18.6667.
+        {190.0, {2000, 18.6667, 85.6667}},
+        // (181.5 - 61.5) / 1.5 = 80 per kg and 61.5 - 40 = 21.5.
+        {181.5, {2000, 21.5, 80}},
+    };
+    for (const auto& c : cases) {
         Fixture f;
-        f.lookup.set_reply([&](int g, const std::string&) {
-            return FakeWuyouLookup::price_reply("无忧物流-标准", g == 2000 ? at_2000 : FakeWuyouLookup::standard_price(g));
-        });
+        f.reply_with_odd_sample(2000, FakeWuyouLookup::price_reply("无忧物流-标准", c.at_2000));
         const CalibrationResult r = calibrate_wuyou_ru_shipping_from_api(kGeneral, f.env);
         ASSERT_TRUE(r.ok) << r.message;
-        // Within 1.0 of the predicted 186.00 the 500 g/1000 g line stays; else 500 g/2000 g.
-        const auto want = at_2000 < 187 ? WuyouSegment{2000, 20, 83} : WuyouSegment{2000, 18.6667, 85.6667};
-        EXPECT_EQ(r.params->segments[2], want) << at_2000;
+        EXPECT_EQ(r.params->segments[2], c.want) << c.at_2000;
     }
 }
 
@@ -200,23 +221,32 @@
     // change the text.
     const std::string old = R"({"channels": {"_普货-售价2美元以下": {"segments": [[150, 1, 2]], "source": "api"}}})";
     f.write_file(old);
-    // A failing sample (the sixth) ends the calibration without a write.
-    f.lookup.set_reply([](int g, const std::string&) {
-        return g == 1000 ? std::string(R"({"errmsg": "系统繁忙"})")
-                         : FakeWuyouLookup::price_reply("无忧物流-标准", FakeWuyouLookup::standard_price(g));
-    });
-    CalibrationResult r = calibrate_wuyou_ru_shipping_from_api(kGeneral, f.env);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, "校准失败: 系统繁忙");
-    EXPECT_FALSE(r.params);
-    // The lookups end at the failing sample; 2000, 2500 and 3000 g are not asked for.
-    EXPECT_EQ(f.lookup.requests().size(), 6u);
-    EXPECT_EQ(f.file_text(), old);
+    // Whichever sample fails, the calibration ends there without a write.
+    CalibrationResult r;
+    for (std::size_t i = 0; i < kWeights.size(); ++i) {
+        const std::string weight = std::to_string(kWeights[i]) + "g";
+        // The reply to the failing sample and the reason it gives. A missing quote names the
+        // weight.
+        const std::vector<std::pair<std::string, std::string>> failures = {
+            {R"({"errmsg": "系统繁忙"})", "系统繁忙"},
+            {FakeWuyouLookup::price_reply("无忧物流-标准", 0), weight + " 无俄罗斯报价"},
+        };
+        for (const auto& [reply, error] : failures) {
+            SCOPED_TRACE(weight + ": " + error);
+            f.lookup.clear();
+            f.reply_with_odd_sample(kWeights[i], reply);
+            r = calibrate_wuyou_ru_shipping_from_api(kGeneral, f.env);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.message, "校准失败: " + error);
+            EXPECT_FALSE(r.params);
+            // The weights after the failing sample are not asked for.
+            EXPECT_EQ(f.lookup.requests().size(), i + 1);
+            EXPECT_EQ(f.file_text(), old);
+        }
+    }
 
     // A write that cannot replace its target (a folder stands in the file's place) fails.
-    f.lookup.set_reply([](int g, const std::string&) {
-        return FakeWuyouLookup::price_reply("无忧物流-标准", FakeWuyouLookup::standard_price(g));
-    });
+    f.reply_standard();
     WuyouEnv unwritable = f.env;
     unwritable.cache_file = f.dir / "taken";
     // The entry inside makes the folder non-empty, so a finished file cannot take its place by
@@ -250,21 +280,28 @@
 
 TEST(WuyouLookup, StopBetweenLookupsWritesNothing) {
     Fixture f;
-    // Atomic because the flag is set while the fake handles a request and read by the calibration,
-    // which may be on different threads.
-    std::atomic<bool> stop{false};
-    f.lookup.set_on_request([&](int n) {
-        // The third lookup is still answered. The stop is noticed before the fourth, hence three
-        // requests.
-        if (n == 3) stop = true;
-    });
-    f.env.stopped = [&] { return stop.load(); };
-    const CalibrationResult r = calibrate_wuyou_ru_shipping_from_api(kGeneral, f.env);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, "校准失败: 运行已停止");
-    EXPECT_EQ(f.lookup.requests().size(), 3u);
-    // The three samples already fetched are dropped; a partial calibration leaves no file behind.
-    EXPECT_FALSE(std::filesystem::exists(f.env.cache_file));
+    // Atomic because the count is raised while the fake handles a request and read by the
+    // calibration, which may be on different threads.
+    std::atomic<std::size_t> arrived{0};
+    // The stop comes during request number `answered`, or before the first one for 0. That request
+    // is still answered and the stop is noticed before the next.
+    for (std::size_t answered = 0; answered < kWeights.size(); ++answered) {
+        SCOPED_TRACE(answered);
+        arrived = 0;
+        f.lookup.clear();
+        f.lookup.set_on_request([&](int) { ++arrived; });
+        f.env.stopped = [&] { return arrived.load() >= answered; };
+        const CalibrationResult r = calibrate_wuyou_ru_shipping_from_api(kGeneral, f.env);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, "校准失败: 运行已停止");
+        EXPECT_EQ(f.lookup.requests().size(), answered);
+        // The samples already fetched are dropped; a partial calibration leaves no file behind.
+        EXPECT_FALSE(std::filesystem::exists(f.env.cache_file));
+    }
+    // Without a stop the same setup does write the file.
+    f.env.stopped = [] { return false; };
+    EXPECT_TRUE(calibrate_wuyou_ru_shipping_from_api(kGeneral, f.env).ok);
+    EXPECT_TRUE(std::filesystem::exists(f.env.cache_file));
 }
 
 TEST(WuyouRunStart, FreshCacheStaleCacheAndFailingLookup) {
